The helpers that read the values of `--size` and `--define` are awkward to follow. They hand their results back through reference parameters, and the size check depends on a pointer that moves along the text inside one long condition, so a reader must track side effects to see which texts are accepted. Make these helpers return what they read, and make the WxH check readable as plain steps. The command line must behave as it does today: the same sizes and constants accepted, the same ones refused, with the same messages.

Two options have values with a structure of their own: WxH for `--size` and NAME=VALUE for `--define`. Their helpers are `void` functions that write into the caller's variables. `tamano` fills `ancho` and `alto` by reference, `define` appends to a vector it is given, and `lado` returns a `bool` while it changes both a `long` and the caller's pointer. At the call sites in `lee_larga`, nothing in `tamano(valor(op, args), o.ancho, o.alto)` says that the last two arguments are outputs.

The hardest part to read is the condition in `tamano`. It calls `lado`, compares `*p++` with 'x', calls `lado` again, checks for the terminator and then asks `tamano_valido`. It is correct, but only because `&&` short-circuits and because `lado` leaves `p` just after the number it has read. Both facts need comments, and someone who reorders two operands could break the parse without any complaint from the compiler.

The cure is to split the text before converting it. `define` already finds its separator with `find` and cuts the text with `substr`, so `tamano` can do the same with the first 'x'. `lado` then receives one side as a whole string and answers one question: is this text a decimal integer that fits a `long`? A `std::optional<long>` expresses that answer directly, since a failed read leaves no number to look at.

I have to be sure that splitting at the first 'x' accepts exactly the same texts. In base 10, `strtol` consumes blanks, an optional sign and digits, and none of these is an 'x'. When the present condition finds an 'x' right after the width, it is therefore necessarily the first one in the text. The new `lado` requires the conversion to reach the end of its substring, which for the width means stopping exactly at that 'x', and for the height means stopping at the end of the argument.

Take "800x500". At present `lado` reads 800 and leaves `p` at the 'x', the condition steps over it, and `lado` reads 500 and leaves `p` at the terminator. With the split, `equis` is 3, the two sides are "800" and "500", and the result is the pair 800 and 500. For "800x500px", the present condition fails because `*p` is 'p' after the 500. The split gives "500px" as the height, the conversion stops short of the end, and `lado` returns `std::nullopt`. Both versions end in the same `--size takes WxH` message with the same text quoted.

Some less tidy inputs also need to keep their outcome. "800X500" has no lowercase 'x', so I must test for `npos` before cutting, because `npos + 1` wraps to 0 and would otherwise select the whole text as the height. "x500" gives an empty width, which `fin == texto.c_str()` refuses. "-5x500" still reads -5 as a valid integer and leaves the refusal to `tamano_valido`, whose minimum width is 200. "800x 500" stays accepted, since `strtol` skips the blank before the height, while "800 x500" stays refused. A side too large for a `long` is still caught through `ERANGE`, with `errno` cleared before each conversion.

One small difference is that the height is now converted even when the width has failed. `lado` only touches `errno` and its own locals, and a refusal leads to the same call to `mal_uso` either way, so the user sees no change. The casts to `int` stay behind `tamano_valido`, whose upper limit of 20000 fits an `int` comfortably. Since `mal_uso` is `[[noreturn]]`, `tamano` can end with that call and needs no dummy return value after it.

For the return types I choose `std::pair` in both cases. `Opciones::constantes` is already a vector of `std::pair<std::string, double>`, so `define` can return precisely the element that `lee_larga` appends, and the vector disappears from the helper. For the size I considered `Resolucion`, which also has `ancho` and `alto`, but that type stands for the plot area or its sampling resolution, not the whole picture, so using it here would mislead. A pair of `int` unpacked by a structured binding names both sides where they are stored into `o`. `std::optional` and `std::pair` call for `<optional>` and `<utility>`, which I include directly.

I leave the finite-number check in `numero` as it is, because it already returns its value and refuses bad text itself. The check for a missing '=' in `define` stays too, and so does the label passed to `numero`. A repeated `--define` must still be appended twice, since the comment at the call says that the table refuses the second one later.

Tests should pin down the command line's behaviour, not the helpers. "800x500" and the limits "200x150" and "20000x20000" should be accepted. "199x150", "800X500", "800x500px", "x500", "800x" and "800x500x2" should each give the `--size` message and status 2. For `--define`, "k=2" should supply the constant, "k" without '=' should give the NAME=VALUE message, and two definitions of different names should both be kept in their order.

@@ -7,7 +7,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "funcion.h"
 #include "grafico.h"
@@ -103,40 +105,39 @@
     return v;
 }
 
-// One side of WxH at p, a decimal integer (after blanks and a sign, as
-// strtol reads it); p is left after it.
-bool lado(const char *&p, long &valor) {
+// One side of WxH: the whole text as a decimal integer (after blanks and a
+// sign, as strtol reads it), or nothing when it is not one or overflows.
+std::optional<long> lado(const std::string &texto) {
     char *fin = nullptr;
     errno = 0;
     // strtol skips leading blanks and takes a sign, so "-5" is read here and left for
     // tamano_valido to refuse. Overflow is caught through ERANGE.
-    valor = std::strtol(p, &fin, 10);
-    // `p` moves to where strtol stopped even on failure. The caller's short-circuit then reads no
-    // further.
-    const bool bien = fin != p && errno != ERANGE;
-    p = fin;
-    return bien;
-}
-
-// WxH, within the sizes the plot engine takes (tamano_valido).
-void tamano(const std::string &texto, int &ancho, int &alto) {
-    const char *p = texto.c_str();
-    long w = 0;
-    long h = 0;
-    // The chain runs left to right and stops at the first failure. For "800x500", lado reads 800
-    // and stops at 'x', `*p++` consumes the 'x', and lado reads 500 and ends at '\0'. "800X500" or
-    // "800x500px" fail.
-    const bool bien = lado(p, w) && *p++ == 'x' && lado(p, h) && *p == '\0' && tamano_valido(w, h);
-    if (!bien) {
-        mal_uso("--size takes WxH, 200x150 to 20000x20000, not '" + texto + "'");
-    }
-    // The casts are reached only after tamano_valido has accepted w and h.
-    ancho = static_cast<int>(w);
-    alto = static_cast<int>(h);
-}
-
-// A constant of --define NAME=VALUE, appended to `constantes`.
-void define(const std::string &texto, std::vector<std::pair<std::string, double>> &constantes) {
+    const long v = std::strtol(texto.c_str(), &fin, 10);
+    if (fin == texto.c_str() || *fin != '\0' || errno == ERANGE) {
+        return std::nullopt;
+    }
+    return v;
+}
+
+// The width and the height of WxH, within the sizes the plot engine takes
+// (tamano_valido).
+std::pair<int, int> tamano(const std::string &texto) {
+    // The width ends at the first 'x'. "800X500" has none, and in "800x500px" the height "500px"
+    // is not an integer, so both are refused.
+    const std::size_t equis = texto.find('x');
+    if (equis != std::string::npos) {
+        const std::optional<long> w = lado(texto.substr(0, equis));
+        const std::optional<long> h = lado(texto.substr(equis + 1));
+        if (w && h && tamano_valido(*w, *h)) {
+            // The casts are reached only after tamano_valido has accepted w and h.
+            return {static_cast<int>(*w), static_cast<int>(*h)};
+        }
+    }
+    mal_uso("--size takes WxH, 200x150 to 20000x20000, not '" + texto + "'");
+}
+
+// The constant of --define NAME=VALUE: its name and its value.
+std::pair<std::string, double> define(const std::string &texto) {
     // The name ends at the first '='. In "a=b=1" the value "b=1" goes to numero, which refuses it.
     // The name itself is checked only later, by tabla_de_nombres.
     const std::size_t igual = texto.find('=');
@@ -147,7 +148,7 @@
     // The label names the constant, so the message reads e.g. "--define k takes a finite number,
     // not 'abc'".
     const double v = numero(("--define " + nombre).c_str(), texto.substr(igual + 1));
-    constantes.emplace_back(nombre, v);
+    return {nombre, v};
 }
 
 // Whether the names of --math hold `nombre`.
@@ -301,12 +302,14 @@
         o.area_desde = numero("--area", valor(op, args));
         o.area_hasta = numero("--area", valor(op, args));
     } else if (op.nombre == "--size") {
-        tamano(valor(op, args), o.ancho, o.alto);
+        const auto [ancho, alto] = tamano(valor(op, args));
+        o.ancho = ancho;
+        o.alto = alto;
     } else if (op.nombre == "--math" && !op.con_igual) {
         o.matematicas = true;
     } else if (op.nombre == "--define") {
         // A repeated --define is kept twice here. The table refuses the second one later.
-        define(valor(op, args), o.constantes);
+        o.constantes.push_back(define(valor(op, args)));
     } else {
         return false;
     }
